Reading bzip2 data gives up with "out of memory" as soon as libbz2 cannot allocate the block memory of its fast decoder. The library can also decode in a slower way that needs little more than half as much, but we make no use of it. In a process with a tight memory limit, an intact archive therefore cannot be listed or tested. When the fast decoder's block memory is refused, reading should carry on at the slower speed and deliver the same bytes. "Out of memory" should remain the answer when the smaller amount is refused too.

Start always calls BZ2_bzDecompressInit with 0 as its last argument. That argument is libbz2's `small` flag, and 0 selects the fast decoder, which needs about four bytes of memory per byte of block. With the flag set to 1, the library needs about two and a half bytes per byte of block and runs at roughly half the speed. Nothing in Start or in the decoding loop of Read ever asks for that second mode, so a refused allocation goes straight to the caller through `if (code != BZ_OK) return Bz2Error(code)`.

It matters where the refusal shows up. BZ2_bzDecompressInit allocates only the decoder's own state, about 64 KB, which is the same in both modes. The block memory depends on the block size, and the library learns that from the fourth byte of the stream. The large allocation therefore happens inside BZ2_bzDecompress, and BZ_MEM_ERROR comes back from the call in Read's loop. A second attempt placed in Start alone would miss the case that counts.

Take a stream that begins with `BZh9`, the usual header for 900,000-byte blocks, in a process that can still get about 3 MB but not 3.6 MB. Today BZ2_bzDecompress consumes the four header bytes, asks for 3,600,000 bytes in one piece, is refused and returns BZ_MEM_ERROR. Read returns that code, and DescribeBz2Failure turns it into "out of memory". With the small decoder the same stream needs 1,800,000 bytes and 450,000 bytes, in two separate pieces, so decoding can go ahead.

The simplest alternative is to pass 1 all the time. That would make every listing and test of an archive slower to help a rare situation, so I rule it out. Letting the caller choose would need a constructor parameter, and the caller has no better knowledge than the library of whether the allocation will succeed. Trying the fast decoder first and falling back only on a refusal costs nothing when memory is plentiful.

The difficulty with falling back is that the fast decoder has already consumed the header. A new decoder expects to see those bytes again, and they may no longer all be in `input_`: if the header straddles two 64 KiB chunks, Refill has overwritten its first part. Moving `next_in` back by four would then point before the buffer. Seeking in the source is no answer either, because the source may be a pipe, and the rest of the chunk would have to be read again.

Fortunately the header can be rebuilt. When the library reaches the allocation it has already checked the three bytes `BZh`, so they are known. The fourth byte, the block size digit, is the last one it consumed, and it consumed it in the very call that failed, so it sits directly before `next_in` in the current chunk. ResumeWithSmallDecoder puts these four bytes into a local array, feeds them to a fresh small decoder, and then points `next_in` and `avail_in` back at the unread input. In the `BZh9` example the digit is '9', the header call returns BZ_OK without producing output, and the loop continues with the bytes after the header.

That reasoning holds only right after the header, so Read checks that `total_in_lo32` equals `kHeaderSize`, which is 4, besides checking for BZ_MEM_ERROR. The library resets this count in BZ2_bzDecompressInit, so it counts from the start of the current stream and not of the whole source. The check also covers a caller who calls Read again after a failure: the old decoder would take one more byte, the count would be 5, and no header would be rebuilt from the wrong byte.

Start already knows how to replace a decoder while keeping the input and output positions, and the fallback needs exactly the same steps. I move them into RestartDecoder, which takes the `bz_stream` by reference and a DecoderMemory value. The reference matters because libbz2 refuses a `bz_stream` that is not at the address it was initialised with. The helper decides whether there is an old decoder to end by looking at the public `state` pointer, which is null in a zeroed `bz_stream`, so it does not need `started_`. Ending the old decoder first also returns its state memory before the next allocation.

Start keeps asking for DecoderMemory::Full, including when one stream follows another. The next stream may have smaller blocks, or memory may have been freed in the meantime, and a refused attempt costs only a small allocation and four bytes of decoding. Remembering the fallback would need a new member in the class for little gain, and it could leave a long run of joined streams slow because of one short squeeze.

If the small decoder is refused as well, ResumeWithSmallDecoder returns BZ_MEM_ERROR, whether from BZ2_bzDecompressInit or from the header call. Read then passes that code on through the existing `code != BZ_OK` check, so the error keeps its code and its "out of memory" text. Damaged data takes the same path as before, since any code other than BZ_MEM_ERROR skips the fallback. The loop condition is not affected either, because no output appears before the block memory exists and `avail_out` is still equal to `room`.

A header that ends exactly at the end of a chunk deserves a thought. After the fallback `avail_in` is then 0, the code is BZ_OK, and the next turn of the loop calls Refill as usual. If the source has nothing more, Read reports BZ_UNEXPECTED_EOF, which is right for a stream that consists of a header only.

The unit test that already reads through DescribeBz2Failure should give the same results, as it probably runs with enough memory. A new test could lower the address space limit in a child process until 3,600,000 bytes are refused but the two smaller pieces fit, and compare the output with the original data. It should include two joined streams and a header split across the 64 KiB boundary. With a still lower limit it should expect "out of memory".

@@ -3,7 +3,8 @@
  * and continuing across streams joined one after another. Library codes travel as host::Error
  * values whose call is "bzip2". That is how IsBz2DataFailure tells them from host failures, and
  * how DescribeBz2Failure turns them into a reader's text. Read starts the decoder on first use,
- * and Start restarts it between streams.
+ * and Start restarts it between streams. When the fast decoder's block memory is refused, Read
+ * goes on with the library's small decoder, which is slower and needs less.
  */
 #include "compress/bz2_stream.h"
 
@@ -14,10 +15,50 @@
 
 constexpr std::size_t kInputSize = 1 << 16;
 
+// A stream's header: "BZh" and the block size as a digit, '1' to '9' (times 100,000 bytes). The
+// library allocates its block memory as soon as it has read these bytes.
+constexpr unsigned kHeaderSize = 4;
+
+// libbz2's two ways to decode, as the values of its `small` argument: about 4 bytes of memory for
+// each byte of a block, or about 2.5 at roughly half the speed.
+enum class DecoderMemory { Full = 0, Small = 1 };
+
 constexpr const char* kLibraryCall = "bzip2";
 
 // libbz2's codes travel in a host::Error: its code, and the library as the call.
 host::Error Bz2Error(int code) { return host::Error{code, kLibraryCall}; }
+
+// Gives `stream` a fresh decoder in place of the one it may have; returns the library's code.
+// What is left of the input is where the new decoder begins, and the output goes on where the
+// last one stopped.
+int RestartDecoder(bz_stream& stream, DecoderMemory memory) {
+    const bz_stream positions = stream;
+    if (stream.state != nullptr) BZ2_bzDecompressEnd(&stream);
+    stream = bz_stream{};
+    stream.next_in = positions.next_in;
+    stream.avail_in = positions.avail_in;
+    stream.next_out = positions.next_out;
+    stream.avail_out = positions.avail_out;
+    return BZ2_bzDecompressInit(&stream, 0, static_cast<int>(memory));
+}
+
+// Goes on with the small decoder after the fast one has read a stream's header and found no
+// memory for the blocks; returns the library's code. The header may have begun in an input chunk
+// that is gone, so it is built anew: its first three bytes have been checked already, and the
+// digit is the byte consumed last.
+int ResumeWithSmallDecoder(bz_stream& stream) {
+    char* const rest = stream.next_in;
+    const unsigned rest_size = stream.avail_in;
+    char header[kHeaderSize] = {'B', 'Z', 'h', rest[-1]};
+    int code = RestartDecoder(stream, DecoderMemory::Small);
+    if (code != BZ_OK) return code;
+    stream.next_in = header;
+    stream.avail_in = kHeaderSize;
+    code = BZ2_bzDecompress(&stream);
+    stream.next_in = rest;
+    stream.avail_in = rest_size;
+    return code;
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
         case BZ_DATA_ERROR: return "data integrity error (CRC)";
         case BZ_DATA_ERROR_MAGIC: return "not bzip2 data";
         case BZ_UNEXPECTED_EOF: return "compressed data ends early";
+        // The small decoder's block memory was refused too, or the decoder's own state was.
         case BZ_MEM_ERROR: return "out of memory";
         default: return "decompression failed (" + std::to_string(error.code) + ")";
     }
@@ -44,16 +86,9 @@
 }
 
 host::Status Bz2Stream::Start() {
-    // What is left of the input is where the next stream begins, and the
-    // output goes on where the last one stopped.
-    const bz_stream positions = stream_;
-    if (started_) BZ2_bzDecompressEnd(&stream_);
-    stream_ = bz_stream{};
-    stream_.next_in = positions.next_in;
-    stream_.avail_in = positions.avail_in;
-    stream_.next_out = positions.next_out;
-    stream_.avail_out = positions.avail_out;
-    const int code = BZ2_bzDecompressInit(&stream_, 0, 0);
+    // Each stream tries the fast decoder first, even after one that had to do with the small:
+    // its blocks may be smaller, or memory may be free again.
+    const int code = RestartDecoder(stream_, DecoderMemory::Full);
     if (code != BZ_OK) return Bz2Error(code);
     started_ = true;
     return {};
@@ -87,7 +122,12 @@
             // rather than a clean end.
             if (!more.value()) return Bz2Error(BZ_UNEXPECTED_EOF);
         }
-        const int code = BZ2_bzDecompress(&stream_);
+        int code = BZ2_bzDecompress(&stream_);
+        // Block memory is allocated right after the header, before any output, so nothing
+        // decoded is lost by changing the decoder here.
+        if (code == BZ_MEM_ERROR && stream_.total_in_lo32 == kHeaderSize) {
+            code = ResumeWithSmallDecoder(stream_);
+        }
         if (code == BZ_STREAM_END) {
             // Another stream may follow (data compressed in parallel often is).
             if (stream_.avail_in == 0) {
